Right after the main window's first paint, the GUI thread reads and decodes all the small PNG pictures of the window icon in one go. By the program's own account this takes longer than building the window, so the freshly shown window cannot respond and the deferred start-up has to wait. On machines with more than one processor, please get most of that work out of the GUI thread's way. The first paint must not get slower on a single processor. The icon must keep its pictures and still be set before the deferred start-up, because the tray icon uses it.

The cost sits at the most visible moment of the start. The FirstPaintGate callback posts a zero timer, and that timer calls QApplication::setWindowIcon(applicationIcon()). applicationIcon() walks the resource tree, reads each accepted PNG with QImageReader and turns each into a QPixmap, all on the GUI thread. The comment beside the gate admits that this decoding takes longer than building the window.

The comment above applicationIcon() tells a different story: each picture is decoded "when the window system first asks for it". The code does not do that. reader.read() runs inside the loop, so every picture up to kLargestWindowIcon is decoded before the function returns. The present design therefore only moves the cost behind the first paint. The user sees the window and then cannot use it until the loop is done.

The tray icon takes the window icon during the deferred start-up, and the header of TNoxMainForm says that this start-up comes 1 ms after the first paint. So I cannot simply push the icon further back, since the tray could then pick up an empty one. The work has to be finished by the same point, which means it has to begin earlier, somewhere other than the GUI thread.

The work splits cleanly in two. Walking the resources and decoding PNG data into a QImage needs neither a window nor the GUI thread, because QImage and QImageReader can be used from any thread as long as each object stays on one. QPixmap belongs to the GUI thread. I therefore turn the loop into decodeIconPictures(), which returns a QList<QImage>, and leave QPixmap::fromImage and addPixmap to the GUI thread. That remaining step is probably cheap compared with inflating PNG data.

A small class, IconPictures, holds the std::future of that list. Its constructor starts the decoding, and takeIcon() collects the result and builds the QIcon. I prefer std::async to a bare std::thread because the future carries the result, waits exactly when the result is wanted, and needs no explicit join on any way out of main().

Where to start it matters. Starting right after the QApplication would overlap with more work, but a second start that only hands over to the running instance would decode pictures it never shows. So I construct IconPictures after the early return of exitCode and before the form. It then runs beside the construction of the window, form.show() and the first paint, which is the longest stretch in which a process that stays needs no icon.

With assumed figures, say the decoding takes 12 ms and the stretch from building the window to its first paint takes 10 ms. Today the GUI thread is blocked for the full 12 ms after the paint. With the decoding started beside the window, about 2 ms of waiting remain, plus the pixmap conversion. If the stretch before the paint takes 15 ms instead, the list is ready and takeIcon() does not wait for it at all.

A single processor turns this around. A second thread there would compete with the construction of the window and delay the first paint, which the present order protects. So policy() asks std::thread::hardware_concurrency(). With 4 it returns std::launch::async | std::launch::deferred. With 1, or with 0 for unknown, it returns std::launch::deferred alone. In that case decodeIconPictures() runs inside takeIcon(), on the GUI thread after the first paint, as happens now.

I combine the two flags on the multi-processor side on purpose. With std::launch::async alone, a thread that cannot be created ends in a std::system_error, and a missing icon thread must not keep the user out of the planner. With both flags, the common standard libraries start a thread and fall back to deferred execution when none can be had. The worst case is then today's behaviour.

The set of pictures does not change. A picture under "48x48" gives size 48 and is decoded, one under "128x128" gives 128 and is skipped, and a picture that decodes to a null image is left out. The list keeps the order in which the iterator finds the pictures, so addPixmap sees the same sequence as before. Only the thread that decodes them differs.

Moving the decoding brings one new hazard. A PNG with an odd colour profile can make the image reader warn, and that warning now arrives on the worker thread through watchForLostDisplay. That function reads g_nextMessageHandler, which only gets its value once our handler is already installed, and the worker may be running at that moment. As a plain pointer this would be a data race, so it becomes a std::atomic<QtMessageHandler>, and the handler loads it once into a local before calling it. A warning that falls exactly between installation and assignment would not be passed on, which I accept for such a tiny window.

Lifetime needs a look as well. The timer's lambda refers to iconPictures by reference, and main() declares that object before the form, so it outlives the form and the whole event loop. std::future::get() may be called only once, which fits because FirstPaintGate calls back once. If the window closes before it was ever painted, the future's destructor waits for the rest of the decoding, a bounded wait, while a deferred one does no work at all. Should a library call exit() while the form is still being built, the worker could still be running during the process's teardown. That window is short and the start has already failed by then, so I leave it.

I also considered decoding one picture per turn of the event loop, which would keep the window responsive without a thread. The total GUI time would stay the same, though, and the 1 ms timer of the deferred start-up could fire between two pictures, so the tray might take an incomplete icon. Waiting in takeIcon() keeps the order strict, because setWindowIcon() still runs in the same zero timer as today.

A test should pin down what can be observed from outside. After the first paint, the application's window icon should be non-null and offer the sizes of the built-in pictures up to 64 and none above, both on a normal machine and with the process held to one processor. The tray icon should be non-null after the deferred start-up. For the gain itself, the moments that StartupProbe prints are the right measure: started-ns should fall with several processors, and first-paint-ns should not rise noticeably in either setting.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <future>
 #include <thread>
 
 #include "app/appenvironment.h"
@@ -27,12 +29,12 @@
 {
 
 // The pictures built into the program (the icon theme's "nox" of an
-// installation holds the same). A window needs the small ones only; each is
-// decoded when the window system first asks for it.
-QIcon applicationIcon()
+// installation holds the same), decoded. A window needs the small ones only.
+// Makes images and no pixmaps, so that it may run outside the GUI thread.
+QList<QImage> decodeIconPictures()
 {
     constexpr int kLargestWindowIcon = 64;
-    QIcon icon;
+    QList<QImage> pictures;
     QDirIterator it(QStringLiteral(":/icons/hicolor"), {QStringLiteral("nox.png")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -47,11 +49,46 @@
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
         if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
-    }
-    return icon;
-}
+            pictures.append(image);
+        }
+    }
+    return pictures;
+}
+
+// The window icon in the making: its pictures are decoded on a thread of
+// their own while the GUI thread builds and paints the window.
+class IconPictures
+{
+public:
+    // Starts the decoding.
+    IconPictures() : m_pictures(std::async(policy(), decodeIconPictures)) {}
+
+    // The finished icon; waits for the pictures still missing. To be called
+    // once, on the GUI thread (pixmaps belong to it).
+    QIcon takeIcon()
+    {
+        const QList<QImage> pictures = m_pictures.get();
+        QIcon icon;
+        for (const QImage& picture : pictures) {
+            icon.addPixmap(QPixmap::fromImage(picture));
+        }
+        return icon;
+    }
+
+private:
+    // On a single processor a second thread would only hold up the first
+    // paint: the decoding then waits for takeIcon(), as it does when no
+    // thread can be had. An unknown number of processors (0) counts as one.
+    static std::launch policy()
+    {
+        if (std::thread::hardware_concurrency() > 1) {
+            return std::launch::async | std::launch::deferred;
+        }
+        return std::launch::deferred;
+    }
+
+    std::future<QList<QImage>> m_pictures;
+};
 
 void showStartError(const QString& text)
 {
@@ -133,7 +170,9 @@
 // window is reached through this pointer while it lives.
 nox::TNoxMainForm* g_liveForm = nullptr;
 nox::SingleInstance* g_guard = nullptr;
-QtMessageHandler g_nextMessageHandler = nullptr;
+// Atomic: set when our handler is already installed, while the thread that
+// decodes the icon's pictures may be giving a warning of its own.
+std::atomic<QtMessageHandler> g_nextMessageHandler{nullptr};
 
 void saveOnExit()
 {
@@ -153,8 +192,8 @@
 
 void watchForLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (g_nextMessageHandler) {
-        g_nextMessageHandler(type, context, message);
+    if (const QtMessageHandler next = g_nextMessageHandler.load()) {
+        next(type, context, message);
     }
     if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"))) {
         saveOnExit();
@@ -214,6 +253,11 @@
     if (!takeInstanceRole(guard, &exitCode)) {
         return exitCode;
     }
+
+    // The icon's pictures are decoded beside the making of the window. Not
+    // earlier: a start that hands over to a running instance needs none.
+    // Declared before the window, so that it outlives it.
+    IconPictures iconPictures;
 
     // Until the window exists a signal ends the program at once: nothing is
     // open to be saved.
@@ -246,9 +290,13 @@
     }
     // The icon after the first paint, before the deferred start-up (the tray
     // icon takes it): decoding its pictures takes longer than building the
-    // window. Through the event loop, so that the paint has gone out first.
-    new nox::FirstPaintGate(
-        &form, [] { QTimer::singleShot(0, qApp, [] { QApplication::setWindowIcon(applicationIcon()); }); });
+    // window, so some may still be missing and have to be waited for.
+    // Through the event loop, so that the paint has gone out first.
+    new nox::FirstPaintGate(&form, [&iconPictures] {
+        QTimer::singleShot(0, qApp, [&iconPictures] {
+            QApplication::setWindowIcon(iconPictures.takeIcon());
+        });
+    });
     form.show();
     tellTakenOverLock(guard.staleLockNotice(), &form);
     const int code = app.exec();
